Undo and Redo are meant to keep the per-level item counts current from the step's own records, so that a step does not look at the whole document. The level range tests check the resulting range but not that shortcut. If it broke, every Undo would fall back to a full count and the tests would still pass. Make the tests fail when the counts are stale right after Undo or Redo, or when the stored range disagrees with a full count. Cover levels holding several items, repeated Undo and Redo, undoing a shape's level change, and items added outside a step.

The hot path here is Undo and Redo. The program keeps a tally of how many objects and shapes stand on each level. Its declared contract is that Undo and Redo bring the tally up to date from their step's records alone, while any other change is detected and counted anew. In a large document, that is the difference between a step that touches a handful of records and one that walks them all.

The present tests look only at the outcome. `range()` processes the pending events and then reads `param_lowest_level` and `param_highest_level`. That value is the same whether the tally followed the step or was thrown away and rebuilt. The shortcut can therefore disappear without any of these checks noticing, and the only symptom would be slower steps in big documents.

A timing test would be the obvious way to guard speed, but it would be a poor one here. Each test starts a window, so the noise would swamp a count over a few records, and any threshold would depend on the machine. `level_tally_current` answers the real question exactly: does the tally describe the document as it is now?

The moment of asking matters. `range()` calls `QCoreApplication::processEvents()`, and the recount probably runs during that call, so asking afterwards would prove little about the step itself. I therefore want a small helper that requires the tally to be current, sends Undo or Redo, and checks the tally immediately, before any `range()` call. Requiring it beforehand is essential, because a step cannot bring stale counts up to date from its own records.

The second weakness is that a tally can call itself current and still be wrong. `range()` is the natural place to catch that, since the existing checks already go through it. Comparing the stored pair with `level_range_of(prog().doc)`, the full count over the document, sharpens those checks at once. It costs one walk over a few records, and it is independent of the literal values written in each test.

The existing data is also too thin to exercise counts. In the delete and clear cases, level 4 holds one object and level -2 holds one shape. An implementation that merely remembered which levels are in use, or dropped a level as soon as any item left it, would give the right answers there. Counting only shows its worth when a level holds several items.

So I add a case with objects 2 and 3 and shape 7 all on level 6, beside object 1 on level 1. Deleting object 2 has to leave the range at 1 to 6, and so does deleting object 3, because the shape still stands there. Only cutting the shape brings it to 1 to 1. A tally that lost the level at the first deletion would answer 1 to 1 too early and fail.

Repetition catches the other kind of error. Suppose Undo counted a restored object twice while Redo removed it once. After one round the count for level 6 would be one too high, but the range would still look right while other items stand there. Cutting the shape has the counts taken anew, but the same slip in the Undo and Redo of that cut would hold the range at 6 instead of 1. Running Undo and Redo three times after each departure gives such drift room to build up, and the last case exposes it.

In that sequence I undo and redo one step at a time before making the next change, rather than making three changes and unwinding them all. That keeps the test independent of how many steps the undo history holds, which is not what it is about. At the start of each case at least one item still stands on level 6, so the range after Undo is always 1 to 6.

The shape dialog test stops after moving shape 5 from level 1 to level 9 and seeing 1 to 9. Undo of a shape's move is worth checking separately, because the commit of a step that changed a shape leaves the counts to be taken anew, whereas Undo and Redo should still follow the records. Undo has to put the shape back on level 1 with the range 1 to 1, and Redo has to give level 9 and 1 to 9 again.

The paste test gains the same treatment at its lower end. After the paste on level -3 the range is -3 to 5; Undo takes away that paste alone and gives 1 to 5, and Redo gives -3 to 5 once more. The deleting, clearing and creating cases now try Redo as well as Undo. I finish each with another Undo, so that the next case still follows an undone step as it does today.

The opposite direction needs a check too, since a tally that always claimed to be current would satisfy the helper. Appending an object on level 8 straight to the table must make it stale, and `level_update_range` must then return 1 to 8 and leave it current. A shape on level -4 has to do the same and give -4 to 8. A link stands on no level, so adding one should leave the counts current and cost no recount.

The present and new checks differ clearly on one example. Take object 2 moved from level 3 to level 7 in the Object dialog and then undone, with an Undo that discards the tally. Today `level_of(2)` is 3, `range()` gives 1 to 3, and the test passes. With the new lines the range is still 1 to 3, but the check directly after Undo finds the counts stale and the test fails.

Nothing in the program itself has to change for this, and no existing expectation is loosened: every range compared today is still compared with the same value. What I rely on is the declared contract of the tally, including that `level_update_range` leaves the counts current. A full run of the test should still confirm that before this goes in.

@@ -1,6 +1,8 @@
 // The lowest and highest level in use follow every change that can move
 // them: the item dialogs moving an item to another level, Paste on another
 // level, deleting, clearing and creating items, and Undo and Redo of each.
+// Undo and Redo bring the counts of items per level up to date from their
+// step alone, so that a step does not have the whole document counted anew.
 #include <functional>
 
 #include "commands_fixture.h"
@@ -19,10 +21,21 @@
 class LevelRangeTest : public CommandsTest {
 protected:
     // The range as the document's parameters hold it once the event that
-    // changed the items is over.
+    // changed the items is over; a count of the whole document must agree.
     LevelRange range() {
         QCoreApplication::processEvents();
-        return {doc_get_param(prog().doc, param_lowest_level), doc_get_param(prog().doc, param_highest_level)};
+        const LevelRange kept{doc_get_param(prog().doc, param_lowest_level),
+                              doc_get_param(prog().doc, param_highest_level)};
+        EXPECT_EQ(kept, level_range_of(prog().doc)) << "kept " << kept.lowest << " to " << kept.highest;
+        return kept;
+    }
+    // Undo or Redo, sent while the counts of the levels are current: they
+    // must be current right after it, before range() lets any event run that
+    // could have the document counted anew.
+    void send_step(int32_t id) {
+        ASSERT_TRUE(level_tally_current(prog()));
+        send(id);
+        EXPECT_TRUE(level_tally_current(prog()));
     }
     int32_t level_of(uint16_t id) { return doc_first_object(prog().doc, id)->level; }
     // A box object, as the Object dialog shows it.
@@ -65,12 +78,14 @@
         choose_level_in(obj_ctl_level, c.to, &ItemDialogsService::obj_open_properties);
         EXPECT_EQ(level_of(2), c.to);
         EXPECT_EQ(range(), c.range);
-        send(mid_undo);
+        send_step(mid_undo);
         EXPECT_EQ(level_of(2), 3);
         EXPECT_EQ(range(), (LevelRange{1, 3}));
-        send(mid_redo);
-        EXPECT_EQ(range(), c.range);
-        send(mid_undo);
+        send_step(mid_redo);
+        EXPECT_EQ(level_of(2), c.to);
+        EXPECT_EQ(range(), c.range);
+        send_step(mid_undo);
+        EXPECT_EQ(range(), (LevelRange{1, 3}));
     }
 }
 
@@ -79,6 +94,12 @@
     add_shape(5, 1, 0, 40, 40, 0);
     prog().registry.marked_shape.append(MarkedIdRec{5});
     choose_level_in(shape_ctl_level, 9, &ItemDialogsService::shape_open_properties);
+    EXPECT_EQ(doc_first_shape(prog().doc, 5)->level, 9);
+    EXPECT_EQ(range(), (LevelRange{1, 9}));
+    send_step(mid_undo);
+    EXPECT_EQ(doc_first_shape(prog().doc, 5)->level, 1);
+    EXPECT_EQ(range(), (LevelRange{1, 1}));
+    send_step(mid_redo);
     EXPECT_EQ(doc_first_shape(prog().doc, 5)->level, 9);
     EXPECT_EQ(range(), (LevelRange{1, 9}));
 }
@@ -93,14 +114,18 @@
     send(mid_paste);
     ASSERT_EQ(prog().doc.j.size(), 2u);
     EXPECT_EQ(range(), (LevelRange{1, 5}));
-    send(mid_undo);
+    send_step(mid_undo);
     EXPECT_EQ(prog().doc.j.size(), 1u);
     EXPECT_EQ(range(), (LevelRange{1, 1}));
-    send(mid_redo);
+    send_step(mid_redo);
     EXPECT_EQ(range(), (LevelRange{1, 5}));
     // Pasted below level 1 the range reaches down instead.
     ASSERT_TRUE(view_set_position(prog(), -3, 0, 0));
     send(mid_paste);
+    EXPECT_EQ(range(), (LevelRange{-3, 5}));
+    send_step(mid_undo);
+    EXPECT_EQ(range(), (LevelRange{1, 5}));
+    send_step(mid_redo);
     EXPECT_EQ(range(), (LevelRange{-3, 5}));
 }
 
@@ -147,10 +172,83 @@
         ASSERT_EQ(range(), (LevelRange{-2, 4}));
         c.change();
         EXPECT_EQ(range(), c.range);
-        // Undo brings the items back, and the range with them.
-        send(mid_undo);
+        // Undo brings the items back, and the range with them; Redo makes
+        // the change again.
+        send_step(mid_undo);
         EXPECT_EQ(range(), (LevelRange{-2, 4}));
-    }
+        send_step(mid_redo);
+        EXPECT_EQ(range(), c.range);
+        // The next case follows an undone step.
+        send_step(mid_undo);
+        EXPECT_EQ(range(), (LevelRange{-2, 4}));
+    }
+}
+
+TEST_F(LevelRangeTest, ALevelStaysInTheRangeUntilItsLastItemHasLeft) {
+    put_object(1, 0, 0, 1);
+    put_object(2, 50, 0, 6);
+    put_object(3, 100, 0, 6);
+    add_shape(7, 6, 0, 40, 40, 0);
+    level_update_range(prog());
+    ASSERT_EQ(range(), (LevelRange{1, 6}));
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        LevelRange range;
+    };
+    // Each case goes on from the one before.
+    const Case cases[] = {
+        {"the first object leaves",
+         [&] {
+             mark(2);
+             send(mid_delete);
+         },
+         {1, 6}},
+        {"the second object leaves",
+         [&] {
+             mark(3);
+             send(mid_delete);
+         },
+         {1, 6}},
+        {"the shape leaves",
+         [&] {
+             prog().registry.marked_shape.append(MarkedIdRec{7});
+             send(mid_cut);
+         },
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        EXPECT_EQ(range(), c.range);
+        // An item counted twice or not at all by a step would add up here.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            send_step(mid_undo);
+            EXPECT_EQ(range(), (LevelRange{1, 6}));
+            send_step(mid_redo);
+            EXPECT_EQ(range(), c.range);
+        }
+    }
+}
+
+TEST_F(LevelRangeTest, ItemsAddedOutsideAnUndoStepAreCountedAnew) {
+    put_object(1, 0, 0, 1);
+    put_object(2, 50, 0, 1);
+    level_update_range(prog());
+    ASSERT_TRUE(level_tally_current(prog()));
+    // A link stands on no level, so the counts still hold.
+    put_link(1, 2);
+    EXPECT_TRUE(level_tally_current(prog()));
+    put_object(3, 100, 0, 8);
+    EXPECT_FALSE(level_tally_current(prog()));
+    EXPECT_EQ(level_update_range(prog()), (LevelRange{1, 8}));
+    EXPECT_TRUE(level_tally_current(prog()));
+    add_shape(7, -4, 0, 40, 40, 0);
+    EXPECT_FALSE(level_tally_current(prog()));
+    EXPECT_EQ(level_update_range(prog()), (LevelRange{-4, 8}));
+    EXPECT_TRUE(level_tally_current(prog()));
+    EXPECT_EQ(range(), (LevelRange{-4, 8}));
 }
 
 TEST_F(LevelRangeTest, TheTimeAxisTakesInItsLevel) {
